The checks in the orvoform tests do needless work on every dump and picture. Looking for one line in a dump copies each line of the text it walks through. Taking one object's block, or the part before or after a control, copies that text again before searching it. Counting the magenta pixels makes a separate checked pixel lookup for each pixel. Make these checks read the dump and the picture in place, so that their cost stays low as forms grow. What matches, what is counted and the existing expectations must stay exactly as they are.

The hot code that belongs to this file is the inspection of what a run produced: `HasLine` for dumps and `CountMagentaInk` for pictures. Starting the tool probably costs far more than either, so I do not expect a dramatic change in total time. But the number of launches follows from what the tests check, while the copying inside the helpers serves no purpose. It can go without weakening a single expectation.

`HasLine` walks the text line by line. For each line it builds `current` with `substr`, which is a new `std::string`, and for each line that is not blank it builds a second one with `current.substr(first)` just to compare it with `line`. Longer lines probably need a heap allocation each time. An expectation that a line is absent is the worst case, because the loop then has to go through the whole text.

The callers add to this. `ObjectBlock` returns a `std::string`, so the whole block is copied before `HasLine` starts copying its lines. The two check box tests pass `run.Out.substr(0, second)` and `run.Out.substr(second)`, which together copy the complete dump once more. The test on the focused part of a group copies the form's own lines into `form` in the same way.

The smallest remedy would be to keep the loop and turn `current` into a `std::string_view`. That removes the allocations, but it still splits and compares every line, including those that share nothing with the wanted one. I prefer to let `find` locate the wanted text and to examine only the places where it occurs. A match counts if it runs to a newline or to the end of the text, and if only spaces stand between it and the start of its line.

That reversal has to keep the old rule exactly. Today a compared line always starts with a character other than a space and never contains a newline. An empty `line`, one with a leading space or one with a newline inside therefore can never match. A plain search could accept some of these, so I return false for all three before searching. Trailing spaces still matter, because the character directly after the match has to be a newline unless the text ends there.

Take the text "a\n  b" and the line "b". The present loop copies "a", compares it, then copies "  b", strips it to "b" and returns true. With the search, `find` returns position 4 and the match ends at 5, which is the size of the text. The last character before it that is not a space is the newline at position 1, so the answer is true again, with no copy made.

The case that a careless search would get wrong is a name that ends in another name. For the text "  ClientWidth = 645\n" and the line "Width = 645", the present loop compares "ClientWidth = 645" with "Width = 645" and returns false. The search does find the wanted text inside that line, and the newline after it fits. However, the character before it is the "t" of "Client", so this place is rejected. The search then goes on from the next position, finds nothing more and returns false.

For the block of one object, `ObjectBlock` can take and return a `std::string_view`, since the result is always a contiguous piece of the dump. The search for the closing line stays as it is. `indent` remains a `std::string`, because it is joined into the text "\n" + indent + "end\n", and it needs direct initialisation now that `dump.substr` gives a view. An unknown name still gives an empty result, and the comment that calls it an empty string has to speak of a view.

The price of returning a view is lifetime: the result is valid only while the dump it was taken from lives unchanged. `box` comes from the local `run`, and `form` comes from `first`, so both views stay valid for as long as they are used. In the two check box tests I take the view of `run.Out` right where it is needed, after the result has been checked for the second box. The other calls of `ObjectBlock` probably hand the result straight to `HasLine`, which is safe too. A comment on the function states the rule, because passing a temporary string would compile and leave a dangling view.

In `CountMagentaInk` the inner loop calls `image.pixel(x, y)`, which validates the coordinates and looks at the image format on each call. For a 120 by 20 picture that is 2400 calls. Converting once to `Format_ARGB32` and reading each row through `constScanLine` leaves 20 row lookups and plain array reads. The conversion is needed because the format of a loaded PNG depends on the file, and casting the row of some other format to `QRgb` would read the wrong data.

The colour test itself stays untouched. A pixel of (220, 100, 220) still counts, because 100 + 96 is 196, and (200, 110, 200) still does not, because 206 is more than 200. `Format_ARGB32` stores unpremultiplied colour, so for a picture loaded from an ordinary PNG the channels are the ones `pixel` reports. A picture that failed to load is a null image, its conversion is null as well, and the count stays 0 as it is today.

I see no need for a new test, because the helpers exist only to serve the present ones and none of those expectations changes. The checks for present lines pin down that the search finds indented text, and the checks for absent lines pin down that it does not accept too much. The failure messages still stream the same text, since a `std::string_view` prints like the string it refers to. The only new header is `<string_view>`, and the Qt calls are members of `QImage`, which the file already uses.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +18,39 @@
 
 // Leading spaces are dropped from each line before it is compared exactly. Trailing spaces are
 // kept, and a blank line never matches. For example, in "a\n  b" the line "b" is found.
-bool HasLine(const std::string& text, const std::string& line) {
-    std::size_t start = 0;
-    // The `<=` lets the last piece after the final newline be checked. When the text ends with a
-    // newline, that piece is empty and is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string current = text.substr(start, end - start);
-        const std::size_t first = current.find_first_not_of(' ');
-        if (first != std::string::npos && current.substr(first) == line) return true;
-        // Steps past the newline. After the last line, start becomes size + 1 and the loop ends.
-        start = end + 1;
+bool HasLine(std::string_view text, std::string_view line) {
+    // A compared line starts with a character other than a space and holds no newline, so nothing
+    // else can match.
+    if (line.empty() || line.front() == ' ' || line.find('\n') != std::string_view::npos) return false;
+    // Looks only at the places where the wanted text occurs, and copies nothing.
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        // The match must run to the end of its line.
+        const std::size_t end = at + line.size();
+        if (end != text.size() && text[end] != '\n') continue;
+        // Only spaces may stand before it on its line. This rejects "Width = 1" in
+        // "ClientWidth = 1".
+        const std::string_view before = text.substr(0, at);
+        const std::size_t last = before.find_last_not_of(' ');
+        if (last == std::string_view::npos || before[last] == '\n') return true;
     }
     return false;
 }
 
-// The lines of one object of a dump, from `object NAME:` to its own `end`.
-std::string ObjectBlock(const std::string& dump, const std::string& name) {
+// The lines of one object of a dump, from `object NAME:` to its own `end`. The result is a view
+// into the dump, so the dump must outlive it: never pass a temporary string and keep the result.
+std::string_view ObjectBlock(std::string_view dump, const std::string& name) {
     // The colon stops "Panel1" from matching "object Panel10:".
     const std::size_t start = dump.find("object " + name + ":");
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     // If there is no newline before the match, rfind gives npos and npos + 1 wraps to 0, so an
     // object on the very first line gets an empty indent.
     const std::size_t lineStart = dump.rfind('\n', start) + 1;
-    const std::string indent = dump.substr(lineStart, start - lineStart);
+    const std::string indent(dump.substr(lineStart, start - lineStart));
     // Looks for an "end" at exactly the object's indent. Nested objects' own end lines are
     // indented deeper, so they are skipped.
     const std::size_t end = dump.find("\n" + indent + "end\n", start);
     // The block stops before its closing "end" line. If that line is never found, the block runs
-    // to the end of the dump. An unknown name gives an empty string.
+    // to the end of the dump. An unknown name gives an empty view.
     return dump.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -242,8 +246,9 @@
     // CheckBox2 and the combo box.
     const std::size_t second = run.Out.find("object CheckBox2");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_FALSE(HasLine(run.Out.substr(0, second), "Checked = True")) << run.Out;
-    EXPECT_TRUE(HasLine(run.Out.substr(second), "Checked = True")) << run.Out;
+    const std::string_view dump = run.Out;
+    EXPECT_FALSE(HasLine(dump.substr(0, second), "Checked = True")) << run.Out;
+    EXPECT_TRUE(HasLine(dump.substr(second), "Checked = True")) << run.Out;
 }
 
 TEST_F(OrvoformTest, ReleaseOutsideTheControlDragsOffIt) {
@@ -283,8 +288,9 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::size_t second = run.Out.find("object CheckBox2");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(HasLine(run.Out.substr(0, second), "Checked = True")) << run.Out;
-    EXPECT_FALSE(HasLine(run.Out.substr(second), "Checked = True")) << run.Out;
+    const std::string_view dump = run.Out;
+    EXPECT_TRUE(HasLine(dump.substr(0, second), "Checked = True")) << run.Out;
+    EXPECT_FALSE(HasLine(dump.substr(second), "Checked = True")) << run.Out;
 }
 
 TEST_F(OrvoformTest, PickSelectsAComboItem) {
@@ -415,15 +421,22 @@
 // Pixels of magenta text, antialiased over a grey face: red and blue well
 // above green.
 int CountMagentaInk(const QImage& image) {
+    // QImage::pixel checks the coordinates and the format on every call. After one conversion to
+    // ARGB32, each row is a plain array of QRgb. A null image stays null and counts 0.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // Magenta $00FF00FF has red and blue at 255 and green at 0. A grey pixel has equal
             // channels and never counts. For example, (220, 100, 220) counts, but (200, 110, 200)
             // does not, because 110 + 96 = 206 is more than 200.
             n += qRed(c) > qGreen(c) + 96 && qBlue(c) > qGreen(c) + 96;
         }
+    }
     return n;
 }
 
@@ -455,7 +468,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Limits the check to the check box's own lines, so a line from Button1 or the form cannot
     // match.
-    const std::string box = ObjectBlock(run.Out, "OrvoCheckBox1");
+    const std::string_view box = ObjectBlock(run.Out, "OrvoCheckBox1");
     EXPECT_TRUE(HasLine(box, "Checked = True")) << run.Out;
     // AutoSize fits the box to its caption when it paints: narrower than stored.
     EXPECT_FALSE(HasLine(box, "Width = 120")) << run.Out;
@@ -557,7 +570,7 @@
         ASSERT_EQ(first.Status, 0) << first.Err;
         // Keeps only the form's own lines, up to its first child object at two-space indent, so
         // the children's lines cannot match.
-        const std::string form = first.Out.substr(0, first.Out.find("\n  object "));
+        const std::string_view form = std::string_view(first.Out).substr(0, first.Out.find("\n  object "));
         EXPECT_TRUE(HasLine(form, c.ActiveControl)) << form;
         // The client size as the description gave it, not the outer size.
         EXPECT_TRUE(HasLine(form, "ClientHeight = 294")) << form;
